Make `--replay` survive the cases it is most needed for. Today a replayed boolean runs inside the runner's own process. A dumped case that hangs therefore hangs the replay, one that dies on a signal ends it, and the remaining files never run.

Each replayed file should be reported under the same failure classes as a seed run, with the same time limits, and the next file should still run. An unreadable file should count as an error of that file. Checks cut short must not be called sound. The limits, given before `--replay`, must be positive there too.

The runner's opening comment promises that each seed runs in a child process of its own, so that a signal or a stall is caught. `replay` does not keep that promise. It calls `readCaseFile` and then `runStep` directly in the runner's process, one path after another, with nothing around either call.

That is the wrong way round for the files it receives. When a seed stalls or dies and `--dump` is set, `main` runs the seed a second time with tracing on, so that the last boolean written is the culprit. Some dumped files therefore exist precisely because their boolean hangs or crashes, and replaying one repeats the hang or crash in the process that should report it.

Take `--replay a.json b.json`, where the boolean in `a.json` never returns. At present `runStep` does not come back, the line for `a.json` is never finished, and `b.json` is never reached. If the boolean dies on a segmentation fault instead, the whole runner dies with it. The path does not even appear, because it is streamed to `std::cout` only after `runStep` returns.

The machinery to contain this already exists in `inChild`, but it is tied to seeds: it takes `seed` and `trace` and calls `runCase` itself. I prefer to let it take the work as a `std::function<void(int out)>` that receives the write end of the pipe. The fork, the limits and the collection of the exit status then serve both modes. A second copy for replay would have to be kept in step with the first, and an alarm inside the replaying process would still not help with a crash.

The child's side of a replay becomes `replayCase`. It reads the file, sends a `case` line with the seed and kind, sends `running`, and calls `runStep` with a callback that sends `checking`. `runStep` already accepts such a callback, so a hang can be put on the kernel or on the checks, as in a seed run. The findings follow as class, tab and detail, which is the shape `inChild` already uses for an exception.

I read the file in the child rather than in the parent. The parent then never builds a solid, and a file that cannot be read falls under the `catch` that `inChild` already has. At present an exception from `readCaseFile` leaves `replay` with no handler there. With the new code a missing file gives its path, then `error` with the "outside a boolean" text and the exception's message, and the loop goes on to the next file. The seed and kind are left out of that line, since they are not known.

On the parent's side, `readReplay` turns the output back into a title, the last phase and the findings. An exception's text can span several lines, so a line without a tab is joined to the previous finding's detail with its newline restored. A multi-line detail therefore prints as it does now. The exception is a continuation line that itself holds a tab, which would be read as a new finding. I accept that for a message printed for a person.

`main` already decides which class a stall or a signal belongs to, depending on whether the last phase was `checking`. I move that decision into `endClass` and use it in both places, so that the two modes cannot drift apart. It returns one class, with the stall taking precedence. That suits a child that was stopped, because whatever else its exit might say is not the cause.

With the default limits, the hanging `a.json` now gives its path, its seed and kind, and `stall (over 60 s)`. The runner then starts `b.json` and exits with 1. The segmentation fault gives `signal` with the text from `strsignal` in brackets, and it too counts as a failure without stopping the loop.

Checks that are cut short need their own verdict. `isFault` says that `checks-stall` and `checks-signal` are not faults of the kernel, and the present loop prints `sound` whenever no fault was found. Kept as it is, that rule would call a result sound although its checks never finished. I print `unchecked` in that case and leave the exit code to `isFault`, so such a file alone does not make the replay fail. This matches how the seed run treats those classes.

The limits now matter to a replay, which changes the order of the checks in `main`. At present `replay` is entered before the limits are looked at, so `--time-limit 0 --replay a.json` is accepted because the number has no effect. With a child under that limit, the boolean would have no time at all, so the limits are checked first and a value of zero gives the usage text. The usage line shows both options before `--replay`, because everything after that flag is taken as a file name.

There are two costs. A slow boolean that used to finish a replay after several minutes is now cut off at 60 seconds unless `--time-limit` is raised, and checks at 300 seconds unless `--check-limit` is raised. Anyone replaying under a debugger also has to tell it to follow the child. Both seem fair for a mode that must get through a list of files, and the limits are there to be raised.

Output buffering needs care around the fork. I write the path and flush it before the child starts. This shows which file is running during a long wait, and it leaves no half-written text in the buffer that the child inherits. For a file that runs to its end, the finished line is composed as before: path, seed and kind in brackets, a colon, the findings, and `sound` where there is no fault.

A test should replay a list whose first file hangs under a small `--time-limit` and whose second is sound, and expect one `stall` line, one `sound` line and exit code 1. A second list with a missing path first should show `error` for it and still run the next file. It is also worth pinning down that a file whose checks run out of time prints `checks-stall` and `unchecked` and leaves the exit code at 0, and that a zero limit with `--replay` gives the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // The boolean fuzz: runs the cases of seeds [from, to), each in a child process of its own so that a signal
 // or a stall is caught, and prints one line per failure class with its count and seeds. Exit code 1 on any
 // failure. With --dump DIR each failing boolean is written to DIR/seed-N.json (its operands and what went
-// wrong); --replay FILE... runs such files again.
+// wrong); --replay FILE... runs such files again, each in a child process too and under the same limits, so
+// that one that dies or hangs is reported and the next still runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -38,7 +40,7 @@
 
 int usage() {
   std::cerr << "usage: boolean_fuzz FROM TO [--dump DIR] [--time-limit SECONDS] [--check-limit SECONDS] [--verbose]\n"
-               "       boolean_fuzz --replay FILE...\n";
+               "       boolean_fuzz [--time-limit SECONDS] [--check-limit SECONDS] --replay FILE...\n";
   return 2;
 }
 
@@ -93,14 +95,25 @@
   int status = 0;
 };
 
-Run inChild(const Options& o, std::uint64_t seed, bool trace) {
+// In the child: one boolean from a file. "case seed N, KIND" once the file is read, then "running" and
+// "checking" as runCase sends them, then the findings, one "class<TAB>detail" each.
+void replayCase(const std::string& path, int out) {
+  const CaseFile file = readCaseFile(path);
+  send(out, "case seed " + std::to_string(file.seed) + ", " + file.kind + "\n");
+  send(out, "running\n");
+  const Step step = runStep(file.step.operands, file.step.op, file.step.unionAll, [&] { send(out, "checking\n"); });
+  for (const Finding& f : step.findings) send(out, f.kind + "\t" + f.detail + "\n");
+}
+
+// Runs `body` in a child process, giving it the end of a pipe to report through.
+Run inChild(const Options& o, const std::function<void(int out)>& body) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     try {
-      runCase(o, seed, fds[1], trace);
+      body(fds[1]);
     } catch (const std::exception& e) {
       const std::string line = std::string(kError) + "\toutside a boolean: " + e.what() + "\n";
       if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
@@ -141,18 +154,67 @@
   return run;
 }
 
-int replay(const std::vector<std::string>& files) {
+// The failure class of a child that was stopped, died or could not report; empty when it ended by itself.
+// `last` is the last phase it sent: "running" or "checking", or empty before either.
+std::string endClass(const Run& run, const std::string& last) {
+  if (run.stalled) return last == "checking" ? kChecksStall : kStall;
+  if (run.signal != 0) return last == "checking" ? kChecksSignal : kSignal;
+  return run.status != 0 ? kError : "";
+}
+
+// What is to be said of such an end beside its class.
+std::string endDetail(const Options& o, const Run& run, const std::string& last) {
+  if (run.stalled) {
+    const int limit = last == "checking" ? o.checkLimitSeconds : o.timeLimitSeconds;
+    return "over " + std::to_string(limit) + " s";
+  }
+  if (run.signal != 0) return strsignal(run.signal);
+  return "exit code " + std::to_string(run.status);
+}
+
+// What replayCase sent from its child.
+struct Replayed {
+  std::string title;  // "seed N, KIND"; empty when the file could not be read
+  std::string last;   // the last phase it reached
+  std::vector<Finding> findings;
+};
+
+Replayed readReplay(const std::string& output) {
+  Replayed r;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (line.rfind("case ", 0) == 0) {
+      r.title = line.substr(5);
+    } else if (line == "running" || line == "checking") {
+      r.last = line;
+    } else if (tab != std::string::npos) {
+      r.findings.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    } else if (!r.findings.empty()) {
+      r.findings.back().detail += '\n' + line;  // a detail of several lines
+    }
+  }
+  return r;
+}
+
+int replay(const Options& o) {
   int failed = 0;
-  for (const std::string& path : files) {
-    const CaseFile file = readCaseFile(path);
-    const Step step = runStep(file.step.operands, file.step.op, file.step.unionAll);
-    std::cout << path << " (seed " << file.seed << ", " << file.kind << "):";
+  for (const std::string& path : o.replay) {
+    // Flushed: seen while the boolean runs, and not left in the buffer the child inherits.
+    std::cout << path << std::flush;
+    const Run run = inChild(o, [&](int out) { replayCase(path, out); });
+    Replayed r = readReplay(run.output);
+    const std::string end = endClass(run, r.last);
+    if (!end.empty()) r.findings.push_back({end, endDetail(o, run, r.last)});
+    if (!r.title.empty()) std::cout << " (" << r.title << ')';
+    std::cout << ':';
     bool fault = false;
-    for (const Finding& f : step.findings) {
+    for (const Finding& f : r.findings) {
       std::cout << ' ' << f.kind << " (" << f.detail << ')';
       fault = fault || isFault(f.kind);
     }
-    std::cout << (fault ? "\n" : " sound\n");
+    // Checks that were cut short are no fault, but they do not show the result to be sound either.
+    std::cout << (fault ? "\n" : end.empty() ? " sound\n" : " unchecked\n");
     failed += fault;
   }
   return failed ? 1 : 0;
@@ -180,8 +242,9 @@
       positional.push_back(a);
     }
   }
-  if (!o.replay.empty()) return replay(o.replay);
-  if (positional.size() != 2 || o.timeLimitSeconds <= 0 || o.checkLimitSeconds <= 0) return usage();
+  if (o.timeLimitSeconds <= 0 || o.checkLimitSeconds <= 0) return usage();
+  if (!o.replay.empty()) return replay(o);
+  if (positional.size() != 2) return usage();
   o.from = std::stoull(positional[0]);
   o.to = std::stoull(positional[1]);
 
@@ -189,7 +252,7 @@
   std::map<std::string, std::pair<int, int>> kinds;         // case kind -> (failed, cases)
   std::size_t steps = 0, noOracle = 0;
   for (std::uint64_t seed = o.from; seed < o.to; ++seed) {
-    const Run run = inChild(o, seed, false);
+    const Run run = inChild(o, [&](int out) { runCase(o, seed, out, false); });
     std::set<std::string> classes;
     std::string kind = "?", last;
     std::istringstream lines(run.output);
@@ -209,12 +272,11 @@
         if (o.verbose) std::cerr << "seed " << seed << ": " << line << '\n';
       }
     }
-    if (run.stalled) classes.insert(last == "checking" ? kChecksStall : kStall);
-    if (run.signal != 0) classes.insert(last == "checking" ? kChecksSignal : kSignal);
-    if (run.status != 0) classes.insert(kError);
+    const std::string end = endClass(run, last);
+    if (!end.empty()) classes.insert(end);
     if ((run.stalled || run.signal != 0) && !o.dump.empty()) {
       // Again, writing each boolean's operands before it runs: the last one written is the culprit.
-      inChild(o, seed, true);
+      inChild(o, [&](int out) { runCase(o, seed, out, true); });
     }
     if (o.verbose && (run.stalled || run.signal != 0)) {
       std::cerr << "seed " << seed << ": " << (run.stalled ? "stall while " + last : strsignal(run.signal)) << '\n';
